parseInteger converts the digits of a number by hand: its own sign flag, an unsigned accumulator, a pre-multiplication guard and separate limits for positive and negative numbers. A reader has to redo the overflow arithmetic to trust it. The conversion should be plain to read at a glance, with the same numbers accepted, the same results, and syntax errors still reported ahead of range errors.

After trimming and rejecting an empty text, parseInteger strips a sign into `negative`, walks the rest once to prove it is all digits, and walks it again to build a `uint32_t`. That second walk is correct only because of the constant 214748364, which keeps `n` from wrapping before each multiplication. Two more checks then apply 2147483647 or 2147483648 depending on the sign, and the negation goes through `int64_t`. None of this concerns configuration values. It is a general text-to-`int32_t` conversion, and it takes several comments to justify its arithmetic.

The standard library already has that conversion in `std::from_chars`. It works on a pointer range, ignores the locale, skips no blanks, and parses directly into an `int32_t`, so the asymmetric lower limit comes from the type itself. `strtol` would be a worse fit: it needs a terminated string, which a `string_view` does not promise, it skips leading blanks, and its `long` differs in width between platforms, so a separate 32-bit check would remain. I want only the row's own minimum and maximum test left as handwritten range logic.

Two details need care. `std::from_chars` accepts a leading minus but not a plus, so the plus has to be dropped first, and only when a digit follows. Dropping it unconditionally would turn "+-5" into "-5" and accept it. With the condition, "+-5" reaches `std::from_chars` with its plus, gives `invalid_argument` and ends in `syntax()`. Today the plus is removed and the minus then fails the digit test, which is also `syntax()`. A lone "+" or "-" is likewise a syntax error both ways.

The other detail is the order of errors. For "99999999999x", the present digit loop stops at the "x" and throws `syntax()` before any number is built. On overflow `std::from_chars` still returns a pointer past all the digits, so `last` points at the "x" and differs from `end`. Testing that before `result_out_of_range` keeps the answer `syntax()`. For "2147483648", the present code reaches `n` = 2147483648, which exceeds 2147483647, and throws `range()`. In the new code the whole text is consumed and the error is `result_out_of_range`, so it throws `range()` too. "-2147483648" converts in both, and the row's limits then decide.

Since `value` becomes an `int32_t`, the comparison with the row's limits needs no wider type and the cast on return goes away. The file needs `<charconv>` for the function and `<system_error>` for `std::errc`. A test should use a row whose minimum and maximum are both 0, so that no row limit interferes, and pin down "-2147483648" and "2147483647" as accepted, "2147483648" and "-2147483649" as range errors, and "+-5", "+", "-" and "99999999999x" as syntax errors. "+5" and "007" should still give 5 and 7.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "ldif_dn.h"
 #include "ldif_exception.h"
@@ -162,37 +164,24 @@
   };
   auto range = [&] { return valueError(row, 21, 1015, "Integer value out of range", given); };
   if (text.empty()) throw syntax();
-  bool negative = false;
-  if (text[0] == '-') {
-    negative = true;
+  // std::from_chars takes a leading '-' but no '+'. The '+' is dropped only in front of a digit,
+  // so that "+-5" stays a syntax error.
+  if (text.size() > 1 && text[0] == '+' && isDigit(static_cast<unsigned char>(text[1]))) {
     text.remove_prefix(1);
-  } else if (text[0] == '+') {
-    text.remove_prefix(1);
-  }
-  if (text.empty()) throw syntax();
-  for (char c : text) {
-    if (!isDigit(static_cast<unsigned char>(c))) throw syntax();
-  }
-  uint32_t n = 0;
-  for (char c : text) {
-    // Tested before multiplying so that n cannot wrap: the largest n let through gives at most
-    // 214748364 * 10 + 9 = 2147483649, which still fits 32 unsigned bits. The exact limits are
-    // then applied after the loop.
-    if (n > 214748364u) throw range();
-    n = n * 10 + static_cast<uint32_t>(c - '0');
-  }
-  if (!negative && n > 2147483647u) throw range();
-  // The negative side reaches one further than the positive: "-2147483648" is accepted while
-  // "2147483648" is refused. The negation is done in 64 bits because 2147483648 has no positive
-  // int32_t form.
-  if (negative && n > 2147483648u) throw range();
-  int64_t value = negative ? -static_cast<int64_t>(n) : static_cast<int64_t>(n);
+  }
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  // A number too big for the type is still read to its last digit, so last shows a stray
+  // character behind it, and syntax is tested first.
+  if (error == std::errc::invalid_argument || last != end) throw syntax();
+  if (error == std::errc::result_out_of_range) throw range();
   // Minimum and maximum both 0 mean the row sets no range. Otherwise both ends are inclusive, so
   // with 0 and 65535 the text "65535" passes and "65536" does not.
   if ((row->minimum != 0 || row->maximum != 0) && (value < row->minimum || value > row->maximum)) {
     throw range();
   }
-  return static_cast<int32_t>(value);
+  return value;
 }
 
 // The text is matched without regard to case but is not trimmed: "TRUE" passes for "true", while "
